The sequence tests check where the parts of a sequence land, but hardly touch the options a caller sets on the sequence as a whole. No test gives a sequence a start delay, runs one on unscaled time, links one to an object's life, resumes one after a pause, kills one with completion requested, or nests one that has its own loops. A break in any of these would go unnoticed while game code relies on them. Please add cases for them that pin both the order of events and the frame of each.

The fixture already has what a timing test needs. Wait builds a delay whose OnComplete goes through Note, and the log then holds named events with the frame on which each one ran. The nested case shows the style: it compares the whole log with i1 at 45, i2 at 60 and after at 75, so one comparison covers both order and frame. What is missing is the use of this log for settings that apply to the sequence itself rather than to the parts inside it.

These settings matter because Sequence shares them with Tween through TweenSettings. SetDelay, SetUnscaled, SetLoops and SetLink are written once and return the handle for chaining, so a caller can put any of them on a sequence. A sequence shows its state through its own Render, though, and has to carry its children along. A setting that works on a single tween could therefore still go wrong on a sequence, and the suite would stay green.

I want one small subject for all the new cases, so that each differs only in the option under test. Marked builds it: an interval of 0.5 s, a callback at 0.25 s that logs the name with .mid added, and an OnComplete that logs the plain name. At 60 frames per second an untouched one gives s.mid at frame 15 and s at frame 30. The two events separate a shift of the timeline from a stretch, which a single event at the end could not do.

The alternative is to extend the existing cases, for example by adding a delay to the nested sequence. I decide against it, because a failure would then leave open whether the placement or the option is wrong, and because the expected frames there would have to change. Separate cases leave the present expectations as they are. Marked returns the Sequence handle by value, which is cheap since a handle only refers weakly to the timeline, and callers can go on chaining from it.

For the delay, the value 0.5 is useful because it moves both events by exactly 30 frames. Without the delay the log would read s.mid at 15 and s at 30; with it, the expected log is s.mid at 45 and s at 60. I also check after 15 frames that the log is still empty and that the sequence is active, since a waiting sequence counts as active. Duration must stay 0.5, because it describes one loop without the delay.

I do not put a callback at time zero of a delayed sequence. Whether it runs on frame 30 or 31 depends on how the end of the delay is treated at the exact boundary, and nothing I know of the program settles that. Expecting either number would record a guess. The callback at 0.25 s lies well away from that boundary and still proves that the inner timeline is shifted.

For unscaled time I run two sequences side by side with the clock's timeScale at 0.25. The scaled one needs four times as many frames, so its events fall on 60 and 120. The unscaled one keeps its callback on frame 15. A scale of 0.5 would be the obvious choice, but then the scaled callback would fall on frame 30, which is also where a plain 0.5 s unscaled sequence ends. The order within that frame would depend on how the tween system walks its list, and that is not what this case is about.

The unscaled sequence also gets a Wait called tail, which is not itself marked unscaled. It is appended after the 0.5 s interval and lasts 0.25 s, so it must report on frame 45, just before its sequence does. This pins that the children follow the time of the sequence that owns them. If the child used scaled time instead, tail would come much later and the log comparison would fail.

The present nested case covers an inner sequence that plays once. With SetLoops(2) on the inner one, it has to occupy 1 s of the outer timeline instead of 0.5 s. The expected log is inner.mid at 15 and again at 45, inner once at 60, and after at 75. If the outer sequence counted only one loop, after would land on 45, and the Duration check of 1.25 would fail as well. The single inner entry also shows that OnComplete belongs to the end of all loops.

Kill takes a flag that asks for completion, and the neighbouring test only counts kills after a plain Kill. I put both forms into one test, because the contrast is the point. Two sequences run for 10 frames, which is before either callback is due. The plain kill must log just its kill notice. The completing kill must first log done.mid and done, then its own notice, all on frame 10, since the calls happen between frames and the frame counter still reads 10.

That test then runs another 100 frames before it compares the log. Without them it would miss a sequence that is marked as killed but still driven afterwards, or a callback that fires a second time. The comparison covers the whole log, so an extra entry fails it just as a missing one does.

Linking a sequence to an object is a different situation from losing one child's target, where the rest of the sequence plays on. Here the whole sequence has to vanish without completing and without OnKill, because OnKill is documented as firing for any end but the loss of the target. I destroy the owner after 20 frames, between the callback and the end. The log must then hold linked.mid at 15 and nothing else, and the handle must read as inactive immediately.

The last gap is Play. For this case I pause after 20 frames, run 40 frames, and resume. Elapsed must still be 20 frames' worth, a third of a second, which shows that the paused time is not counted. With a tail of 0.25 s the sequence is 0.75 s long, so it would normally end on frame 45; with the 40 paused frames it ends on 85. A sequence that jumped ahead to make up for the pause, or restarted from zero, would give another number.

The frame numbers come from times that binary floating point holds exactly, 0.25 and 0.5 and their sums, so the option values add no rounding of their own. The frame steps still accumulate a small error, and the engine's tolerance is there to absorb it. The opening comment of the tests should mention the whole-sequence options and Marked, so a reader knows where they are covered. The cases still have to be run against the engine, since I derive the expected values from the documented behaviour.

@@ -3,7 +3,9 @@
  * checks when each part takes effect. Timing tests write named events with their frame number into
  * a shared log and compare the whole log, so order and frame are checked together. The others read
  * a value or transform partway and at the end, covering loops, pausing, killing, completing and
- * the loss of a child's target.
+ * the loss of a child's target. Options set on a sequence as a whole (delay, unscaled time, loops
+ * when nested, link, resuming, killing with completion) are checked through the log too, on the
+ * short sequence that Marked builds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   }
   Tween Wait(const std::string& name, float seconds) {
     return Tween::Delay(seconds).OnComplete(Note(name));
+  }
+  // A sequence of 0.5 s that logs "<name>.mid" at 0.25 s and the plain name when it completes:
+  // frames 15 and 30 unless an option moves them.
+  Sequence Marked(const std::string& name) {
+    return Sequence::Create()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, Note(name + ".mid"))
+        .OnComplete(Note(name));
   }
 };
 
@@ -69,6 +79,34 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+  auto seq = Marked("s").SetDelay(0.5f);
+  // The delay comes before the timeline and does not count towards its length.
+  EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
+  world.RunFrames(15);
+  // Without the delay the callback would have run by now. Waiting counts as active.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(seq.IsActive());
+  world.RunFrames(100);
+  // 0.5 + 0.25 = 0.75 s and 0.5 + 0.5 = 1 s.
+  EXPECT_EQ(log, (std::vector<Event>{{"s.mid", 45}, {"s", 60}}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScaleWithItsChildren) {
+  world.clock.timeScale = 0.25;
+  Marked("scaled");
+  // The child is not marked unscaled itself: it follows the sequence that owns it.
+  Marked("unscaled").SetUnscaled().Append(Wait("tail", 0.25f));
+  world.RunFrames(150);
+  // At a quarter of the speed the scaled one takes four times the frames: 60 and 120.
+  EXPECT_EQ(log, (std::vector<Event>{{"unscaled.mid", 15},
+                                     {"tail", 45},
+                                     {"unscaled", 45},
+                                     {"scaled.mid", 60},
+                                     {"scaled", 120}}));
+}
+
 TEST_F(SequenceTest, NestedSequenceIsPlacedLikeATween) {
   auto inner = Sequence::Create().Append(Wait("i1", 0.25f)).Append(Wait("i2", 0.25f));
   Sequence::Create().AppendInterval(0.5f).Append(inner).Append(Wait("after", 0.25f));
@@ -76,6 +114,16 @@
   // The inner sequence starts at 0.5 s, so its waits end at 0.75 s and 1 s, frames 45 and 60. It
   // takes up 0.5 s of the outer one, which puts the end of the last wait at 1.25 s, frame 75.
   EXPECT_EQ(log, (std::vector<Event>{{"i1", 45}, {"i2", 60}, {"after", 75}}));
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnLoops) {
+  auto outer = Sequence::Create().Append(Marked("inner").SetLoops(2)).Append(Wait("after", 0.25f));
+  // Both inner loops take up room in the outer sequence: 2 * 0.5 + 0.25.
+  EXPECT_NEAR(outer.Duration(), 1.25f, 1e-6f);
+  world.RunFrames(100);
+  // The callback runs in each loop, the completion once after the last.
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"inner.mid", 15}, {"inner.mid", 45}, {"inner", 60}, {"after", 75}}));
 }
 
 TEST_F(SequenceTest, ChainedMovesOfOneObjectRestartFromTheVeryStart) {
@@ -129,6 +177,22 @@
   EXPECT_EQ(kills, 1);
 }
 
+TEST_F(SequenceTest, KillCutsShortUnlessAskedToComplete) {
+  auto cut = Marked("cut").OnKill(Note("cut killed"));
+  auto done = Marked("done").OnKill(Note("done killed"));
+  world.RunFrames(10);
+  EXPECT_TRUE(log.empty());
+  cut.Kill();
+  done.Kill(true);
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_FALSE(done.IsActive());
+  // Nothing may follow later, so the log is compared only after the usual end has passed.
+  world.RunFrames(100);
+  // The calls come between frames, while the counter still reads 10.
+  EXPECT_EQ(log, (std::vector<Event>{
+                     {"cut killed", 10}, {"done.mid", 10}, {"done", 10}, {"done killed", 10}}));
+}
+
 TEST_F(SequenceTest, ChildOfADestroyedObjectIsSkippedWhileTheRestPlays) {
   auto& go = GameObject::Create("gone");
   float v = 0.0f;
@@ -145,6 +209,18 @@
   // Losing a child neither stops the sequence nor keeps it alive: it still ends at 1 s, and 1.5 s
   // have passed.
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceLinkedToAnObjectIsDroppedWithIt) {
+  auto& owner = GameObject::Create("owner");
+  auto seq = Marked("linked").SetLink(owner).OnKill(Note("killed"));
+  world.RunFrames(20);
+  EXPECT_TRUE(seq.IsActive());
+  DestroyNow(owner);
+  EXPECT_FALSE(seq.IsActive());
+  world.RunFrames(100);
+  // Dropped silently: neither the completion nor the kill is reported.
+  EXPECT_EQ(log, (std::vector<Event>{{"linked.mid", 15}}));
 }
 
 TEST_F(SequenceTest, PausedSequenceHoldsAndCompleteFinishesEverything) {
@@ -168,5 +244,21 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PlayResumesAPausedSequenceWhereItStopped) {
+  auto seq = Marked("s").Append(Wait("tail", 0.25f));
+  world.RunFrames(20);
+  seq.Pause();
+  world.RunFrames(40);
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // Only the 20 frames before the pause count as played.
+  EXPECT_NEAR(seq.Elapsed(), 20.0f / 60.0f, 1e-4f);
+  world.RunFrames(100);
+  // The end at 0.75 s, frame 45, moves back by the 40 paused frames.
+  EXPECT_EQ(log, (std::vector<Event>{{"s.mid", 15}, {"tail", 85}, {"s", 85}}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
 }  // namespace eng
